The start/end range slider is drawn correctly only when it is horizontal and its area starts at y = 0. On a vertical slider the track is upright, but the range and the end marks are still laid out for a horizontal one. On a horizontal slider with a vertical offset, the range leaves the track and the marks lose length. The range and marks should follow the track in both orientations and respect the offset, so the selected range is readable. Horizontal sliders at y = 0 must look as they do now.

`drawSlider` already treats orientation as something it has to handle: the track's thickness, start and end all depend on `slider.isHorizontal()`. The range and the two marks do not. They always use `minSliderPos` and `maxSliderPos` as x coordinates and `height / 2.0f` or `height` as y coordinates. For a vertical slider JUCE supplies those positions as y coordinates, so everything drawn after the track lands on the wrong axis. The same expressions also leave out `y`: the track is centred on `y + height / 2.0f`, but the range is centred on `height / 2.0f`, and the marks end at `height` instead of `y + height`.

Take a vertical slider with bounds 0, 0, 20, 100, a minimum position of 80 and a maximum position of 30. Today the track runs up x = 10, but the range is stroked from (80, 50) to (30, 50), entirely outside the 20 px wide area, and the marks stand at x = 79 and x = 31. With the change, the range runs from (10, 80) to (10, 30), and the marks cross the slider from x = 0 to x = 20 at y = 81 and y = 29. For a horizontal slider with `y` = 20 and `height` = 20, the track is at y = 30 while the range is at y = 10, and each mark runs from 20 to 20, so it has no length. Afterwards the range is at y = 30 and the marks run from 20 to 40.

I could add a second branch that repeats the range and mark strokes for vertical sliders, but then the two orientations could drift apart again, which is the fault I am fixing. Instead I describe every point by its position along the slider and its position across it, and a small lambda swaps the two for a vertical slider. The track, range and marks all go through it and share one centre line, so they cannot disagree about orientation or offset.

The direction of the marks needs care. Each one is centred 1 px outside its end of the range. On a horizontal slider that means subtracting 1 from the minimum position and adding 1 to the maximum. On a vertical slider the minimum is at the bottom, where y is larger, so the signs have to flip; otherwise both marks would sit inside the range and cover its ends. A signed outward step handles this, and the comment about the mark's extent has to say which orientation it describes.

For a horizontal slider at `y` = 0, the coordinates and the line width come out the same as before, and the colours and the early return for a disabled slider stay as they are. The calls to `drawSlider` in the tests pass 0 for `y`, so the offset fix does not affect them. `minSliderPos` and `maxSliderPos` also leave the `ignoreUnused` call, since both are plainly used.

A test should render a vertical slider with distinct end positions and check that the range colour lies on the centre column between them, and that each mark covers the two rows just outside its end. A second case should use a horizontal slider with a non-zero `y` and check that the range lies on the track and the marks span the full height. A disabled vertical slider should still show only its track.

@@ -2,7 +2,7 @@
  * Draws a two-ended range slider in layers: a thin track, the range between the two end positions,
  * then a mark at each end. The JUCE entry point converts the bounds and reads the hover state, and
  * drawSlider does all the painting. Hovering changes the colour of the range and the opacity of
- * the marks.
+ * the marks. A horizontal slider runs from left to right, a vertical one from bottom to top.
  */
 #include "gui/laf/VxCLAF_StrtEndSlider.h"
 
@@ -25,17 +25,26 @@
                             juce::Slider& slider, bool hovered)
 {
     using D = PlainSliderDrawing;
-    juce::ignoreUnused (sliderPos, minSliderPos, maxSliderPos, style);
-    const float cy = y + height / 2.0f;
+    juce::ignoreUnused (sliderPos, style);
     const bool enabled = slider.isEnabled();
     const auto colour = [&slider] (int id) { return slider.findColour (id); };
 
     const bool horizontal = slider.isHorizontal();
+    // minSliderPos and maxSliderPos are positions along the slider: x coordinates on a horizontal
+    // one, y coordinates on a vertical one. The thickness lies across it, on the other axis.
+    const float thickness = horizontal ? height : width;
+    const float acrossStart = horizontal ? y : x;
+    const float acrossEnd = acrossStart + thickness;
+    const float acrossCentre = acrossStart + thickness / 2.0f;
+    const auto at = [horizontal] (float along, float across)
+    {
+        return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
+    };
     // The line is 2 px wide, or a quarter of the slider's thickness once that drops below 8 px: a
     // 6 px high slider gets 1.5 px.
-    const float tw = juce::jmin (2.0f, 0.25f * (horizontal ? height : width));
-    const juce::Point<float> start = horizontal ? juce::Point<float> (x, cy) : juce::Point<float> (x + width / 2.0f, y + height);
-    const juce::Point<float> end = horizontal ? juce::Point<float> (x + width, cy) : juce::Point<float> (x + width / 2.0f, y);
+    const float tw = juce::jmin (2.0f, 0.25f * thickness);
+    const juce::Point<float> start = at (horizontal ? x : y + height, acrossCentre);
+    const juce::Point<float> end = at (horizontal ? x + width : y, acrossCentre);
     D::stroke (g, start, end, tw, juce::PathStrokeType::curved, juce::PathStrokeType::rounded,
                colour (juce::Slider::rotarySliderOutlineColourId));
     // A disabled slider shows the bare track, without its range or end marks.
@@ -43,16 +52,21 @@
         return;
 
     const auto thumb = colour (juce::Slider::thumbColourId);
-    D::stroke (g, { minSliderPos, height / 2.0f }, { maxSliderPos, height / 2.0f }, tw, juce::PathStrokeType::curved,
+    D::stroke (g, at (minSliderPos, acrossCentre), at (maxSliderPos, acrossCentre), tw, juce::PathStrokeType::curved,
                juce::PathStrokeType::rounded, hovered ? thumb : colour (juce::Slider::trackColourId));
     // The cast selects the withAlpha overload that counts from 0 to 255; the float overload
     // expects 0 to 1. 128 is about half opacity.
     const auto mark = thumb.withAlpha ((juce::uint8) (hovered ? 255 : 128));
-    // The 2 px stroke is centred 1 px outside the position, so it covers minSliderPos - 2 to
-    // minSliderPos and lies over the rounded cap of the range. The other mark mirrors this on the
-    // far side.
-    D::stroke (g, { minSliderPos - 1.0f, y }, { minSliderPos - 1.0f, height }, 2.0f, juce::PathStrokeType::mitered,
-               juce::PathStrokeType::butt, mark);
-    D::stroke (g, { maxSliderPos + 1.0f, y }, { maxSliderPos + 1.0f, height }, 2.0f, juce::PathStrokeType::mitered,
-               juce::PathStrokeType::butt, mark);
+    // The 2 px stroke is centred 1 px outside the position, so on a horizontal slider it covers
+    // minSliderPos - 2 to minSliderPos and lies over the rounded cap of the range. The other mark
+    // mirrors this on the far side. On a vertical slider the minimum is the lower end, with the
+    // larger y, so outside is the other way round.
+    const float outward = horizontal ? 1.0f : -1.0f;
+    const auto drawMark = [&] (float pos)
+    {
+        D::stroke (g, at (pos, acrossStart), at (pos, acrossEnd), 2.0f, juce::PathStrokeType::mitered,
+                   juce::PathStrokeType::butt, mark);
+    };
+    drawMark (minSliderPos - outward);
+    drawMark (maxSliderPos + outward);
 }
